The load loop in TLanguageFile::LoadFromBytes is harder to follow than its job warrants. The handling of CR, LF and CR LF sits between the trimming and the section logic, so position arithmetic gets in the way of the INI rules. Whether a line belongs to a section is kept in two variables that must be read together, although they only answer one question. Please simplify the loop so that the line splitting and the current section can each be understood on their own. Sections, keys, values and line counts must come out exactly as they do today.

LoadFromBytes decodes the text and then does two jobs in one loop body. It finds the end of the line and steps pos over the line end, and it decides what the trimmed line means. The first job needs pos, end, a special case for npos and a nested test for CR followed by LF. A reader who wants to know how a header is treated has to get past all of that first.

The second awkward point is the state. inSection starts false and becomes true at the first bracketed line, while current starts at kNone and receives an index or kNone at each bracketed line. So whenever inSection is false, current is still kNone, and the test `!inSection || current == kNone` gives the same answer as its second half alone. The flag carries no information, yet it suggests that there is a third state to consider.

I move the line splitting into a small helper beside Trim, called TakeLine. It takes a view by reference, returns the text up to the first CR or LF, and leaves the view starting after that line end. Because substr accepts npos as a count, the last line without a line end needs no branch of its own. The view is then empty, and the helper only removes a line end when something remains. I considered std::getline on a stream, but it splits on one delimiter, so a lone CR would need extra handling and the text would be copied again.

For the state, I make current a pointer to the section that is collecting lines, with null meaning that lines go nowhere. Dropping only inSection and keeping the index would also work, but kNone would remain as a hand-made null value. The usual worry with a pointer into a vector is that growth invalidates it. In this loop FSections grows only when a new header is met, and the same statement points current at the new element. A repeated header sets it to null, so no stale pointer is ever dereferenced.

Take "[A]\r\nk=1\r\n[a]\nk=2" as an example. Today the first header sets current to 0 and pos to 5, "k=1" is counted in that section, and "[a]" sets current to kNone because its upper-cased name is already in FIndex, so "k=2" is skipped. With the pointer, the first header makes current point at the only element, "k=1" is counted there, and "[a]" makes current null, so "k=2" is skipped again. Both give one section named "A" with a LineCount of 1.

The line ends deserve the same check. For "a\r\rb" the present code produces "a", an empty line and "b", with pos going from 0 to 2, 3 and 4. TakeLine returns "a" and leaves "\rb", then returns an empty line and leaves "b", then returns "b" and leaves nothing. For "a\r\n" both versions produce just "a", since CR and LF are removed together and the loop stops once no text is left. Empty text never enters the loop in either version.

Callers should notice nothing. The tip count in the language code comes from SectionLineCount("Tips"), so a line that was lost or counted twice would show up there, and an existing test already expects 21 lines for that section. The increment of LineCount keeps its place before the search for "=", and it still works through the reference named section, which now comes from dereferencing current. The comment about CR and LF moves with the code that it describes, and the comment on current now says when it is null.

Tests should pin down results rather than the helper, which is local to this source file. Useful inputs are lines before the first header, a repeated header in another letter case followed by a new one, a mixture of lone CR, lone LF and CR LF, and a last line without a line end. Several new sections in a row, each with entries, would also exercise the pointer while the vector grows.

@@ -32,6 +32,18 @@
     while (!s.empty() && IsBlankOrControl(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it without its line end. CR then LF is one line end;
+// a lone CR or LF each ends a line, so "a\r\rb" gives an empty line between a and b.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // Only the last line can lack a line end, and then nothing is left.
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -83,29 +95,15 @@
     if (const size_t nul = Bytes.find('\0'); nul != std::string_view::npos)
         Bytes = Bytes.substr(0, nul);
     const std::string decoded = TextFileToUtf8(Bytes);
-    const std::string_view text = decoded;
-
-    // Index of the section lines go to; a repeated section's lines go
-    // nowhere, since the first occurrence wins.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t current = kNone;
-    bool inSection = false;
-
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end;
-        // CR then LF is one line end; a lone CR or LF each ends a line, so "a\r\rb" gives an empty
-        // line between a and b.
-        if (pos < text.size()) {
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-                pos += 2;
-            else
-                pos += 1;
-        }
+    std::string_view rest = decoded;
+
+    // The section lines go to. Null before the first header, and after a repeated one, whose lines
+    // go nowhere since the first occurrence wins. FSections grows only where this is set anew, so
+    // it never dangles.
+    TSection* current = nullptr;
+
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
 
         if (line.empty() || line.front() == ';')
             continue;
@@ -114,22 +112,20 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name(Trim(line.substr(1, line.size() - 2)));
             const std::string key = UpperCaseAscii(name);
-            inSection = true;
             // A repeated name, in any letter case, stops collecting until the next header, so its
             // lines count toward no section.
             if (FIndex.contains(key)) {
-                current = kNone;
+                current = nullptr;
             } else {
                 FIndex.emplace(key, FSections.size());
-                current = FSections.size();
-                FSections.push_back(TSection{name, 0, {}, {}});
+                current = &FSections.emplace_back(TSection{name, 0, {}, {}});
             }
             continue;
         }
-        if (!inSection || current == kNone)
-            continue;
-
-        TSection& section = FSections[current];
+        if (!current)
+            continue;
+
+        TSection& section = *current;
         // Counted before the "=" check and before repeated keys are refused, so every non-comment
         // line of the section counts.
         ++section.LineCount;
